The command-line tests do not check that unknown options and options left without a value are refused, nor time-outs with trailing text or a character gap just above its maximum. Cover these cases, plus the longest reply time-out and shortest character gap, so regressions show up.

ParseArgs promises to return false with an error for an unknown option or a missing value, yet the CliArgs check next to the new test only compares the option values, flag and positionals of a successful parse. A parser that skipped a misspelt option would therefore probably go unnoticed, and a user would get a run with a setting silently dropped. The time-out table has a similar gap. It refuses 49 and 10001 for --timeout, but for --char-gap only 9 and "fast", so neither its upper limit nor a number followed by other text is covered.

I add one CliArgs test that loops over argument lists and expects a non-empty error for each. The lists misspell an option, use the "=" form of an unknown one, put an unknown one after a valid --port, and leave --model, -o and --port without a value. I compare only against the empty string, because the interface promises that an error is set but not how it is worded. The time-out rows can be exact, since their neighbours already fix the message format.

For the time-outs, "1500ms" and "12.5" both begin with digits. A conversion that stops at the first non-digit would read them as 1500 and 12, which are inside their ranges, while "fast" has no leading digits and cannot expose that mistake. The value 5001 is the first one above the 5000 maximum. If that limit were raised by accident, the present rows would still pass, whereas the new row expects "--char-gap must be 10..5000 ms, not '5001'".

Refusals alone would also pass if a comparison excluded the limit itself. After the loop I therefore apply --timeout 10000 and --char-gap 10 together and expect readTimeoutMs and charGapMs to hold exactly those numbers. These are the limits next to the refused 10001 and 9. The existing rows keep their texts and order, and the program itself needs no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(std::tuple(p.Value("--model"), p.Value("--output"), p.Value("--port"), p.Has("--60hz")),
               std::tuple("5", "out.kpf", "3", true));
     EXPECT_EQ(p.positionals, (std::vector<std::string>{"a.kpf", "--odd.kpf", "-"}));
+}
+
+TEST(CliArgs, UnknownOptionsAndMissingValuesAreRefused) {
+    // Options of both tables; good arguments before the bad one do not excuse it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--modle", "5"}, {"--speed=9600"}, {"--port", "3", "--50hz"}, {"--model"}, {"a.kpf", "-o"}, {"--port"}}) {
+        ParsedArgs p;
+        EXPECT_NE(Parse(args, p), "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(LineOptions, SettingsFileGivesTheDefaultsAndEachChoiceItsCode) {
@@ -103,8 +112,15 @@
         {{"--timeout", "10001"}, "--timeout must be 50..10000 ms, not '10001'"},
         {{"--char-gap", "9"}, "--char-gap must be 10..5000 ms, not '9'"},
         {{"--char-gap", "fast"}, "--char-gap must be 10..5000 ms, not 'fast'"},
+        {{"--char-gap", "5001"}, "--char-gap must be 10..5000 ms, not '5001'"},
+        // Digits at the start do not make a number of the whole value.
+        {{"--timeout", "1500ms"}, "--timeout must be 50..10000 ms, not '1500ms'"},
+        {{"--char-gap", "12.5"}, "--char-gap must be 10..5000 ms, not '12.5'"},
     };
     for (const auto& [args, message] : refused) EXPECT_EQ(Apply(args, line), message);
+    // The longest reply time-out and the shortest character gap are themselves allowed.
+    ASSERT_EQ(Apply({"--timeout", "10000", "--char-gap", "10"}, line), "");
+    EXPECT_EQ(std::tie(line.readTimeoutMs, line.charGapMs), std::make_tuple(10000, 10));
 }
 
 }  // namespace
